The deviation map is meant to come out the same in whatever order a cloud's points arrive, for example when its files are read side by side. The tests add each cloud from its first point to its last, so a map that changed with the order would still pass them. Please add coverage for points that come in pieces or singly, last first or shuffled, including cells holding many more heights than are kept. Cell counts and medians, histogram bins, the drawn slab and the tolerance counts should all match those from the usual order.

The property at stake is a promise of deviation_grid_add: the grid is the same whatever the order in which points are added. A cell keeps only kCellSamples heights, chosen by a hash of each point's index in the whole cloud, and its median comes from those. That is why the function takes first_index: a piece of the cloud can say where it belongs, however late it arrives.

The present checks do not hold the code to that promise. For the crowded cell they ask that the grid has 4 cells and that the median of cell (1, 1) lies between 0.0 and 600.0. Suppose the median were 100 when the points come first to last and 300 when they come last to first. Both values lie inside those bounds, so both orders pass, and the dependence on order goes unnoticed.

What is needed is a comparison of two grids built from the same points in different orders, not tighter bounds on one grid. A tighter bound on the median would tie the test to the particular hash, which is an implementation detail that may rightly change. Comparing grid with grid states the guarantee itself and survives any choice of hash that respects it.

I write two small helpers, because four tests need the same thing. add_backwards feeds a cloud in pieces of a given size, starting with the last piece, and passes each piece's true first index. cells_that_differ counts the cells whose gate or median is not the same in two grids. A single number keeps a failure readable, where one expectation per cell could print thousands of lines.

The arithmetic in add_backwards deserves care. The start of each piece is (end - 1) / piece * piece, so pieces are aligned to multiples of the piece size and the last one may be short. With 20000 points and a piece of 4096, the first call adds the 3616 points from index 16384, and the next adds 4096 points from index 12288. With a piece of 7, the first call adds only the point at index 19999. The start is always below end, so the loop ends, and it makes no call for an empty cloud.

Comparing medians has one trap: deviation_cell_median returns NaN for a cell without heights, and NaN is not equal to itself. A plain comparison would therefore report every blank cell as different. The helper treats two NaN medians as the same, while a NaN against a number still counts as a difference. If the two grids have different dimensions, it returns the larger number of cells, so a mismatch in shape cannot pass as agreement.

Besides the median I compare the gates, since each one carries the cell's count of heights and part of the largest key kept. Two different samples can share a median by chance, and the gate gives a second way to notice it. I leave out the scratch vector, because it is only working space for the points being added and probably does depend on how they are split.

The slab test is the natural place to follow the property to the end. I build its grid again in pieces of 1000, last piece first, and fill a second histogram from the upper half of the inliers before the lower half. The bins should be equal, since they are only counts, and the picture drawn from the second pair should have the same pixels as drawn. I compare the pixel vectors inside EXPECT_TRUE, as a dump of raw bytes would help nobody.

In the crowded cell's test I add the many heights one at a time from the last, and only afterwards the three heights that came first in the original grid. In the example above, where one order gives 100 and the other 300, cells_that_differ now returns at least 1 and the expectation of 0 fails. Adding points singly also takes a different path through any batching inside deviation_grid_add than one large call does.

The tolerance test is where a reader would feel an error most, because its numbers say whether a floor passes. It already expects 16 cells above, 12 below and 372 within. I build the same floor in pieces of 64, last piece first, and ask tolerance_counts for the same three numbers. Comparing them with at.counts also ties the counts in the layout to the function that can be called without drawing anything.

None of those clouds is a general one, so I add a test of its own: 20000 random points over a square of side 10, with cells of side 1. That gives about 200 heights in each of 100 cells, far more than kCellSamples, and the test first checks that exactly 100 cells are that crowded. Without that check, a later change to the cloud could leave every height kept, and the choice of sample would no longer be exercised. The heights have a deviation of 0.5 against a range of 1.0, so some of them are clipped as well.

That test goes backwards in pieces of 1, 7 and 4096, then adds the points singly in a shuffled order, each with its own index. The shuffle matters because a strict reversal is still a very regular order. The random engine has a fixed seed, so a given standard library always sees the same cloud. std::shuffle needs the algorithm header, which I include; std::max in the comparison helper comes from there too. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +16,35 @@
 
 namespace levelling {
 namespace {
+
+// Adds a cloud's points `piece` at a time, the last piece first, each under its own index.
+void add_backwards(const std::vector<double> &x, const std::vector<double> &y,
+                   const std::vector<double> &height, size_t piece, DeviationGrid *grid) {
+  for (size_t end = x.size(); end > 0;) {
+    const size_t first = (end - 1) / piece * piece;
+    deviation_grid_add(grid, int64_t(first), int64_t(end - first), &x[first], &y[first],
+                       &height[first]);
+    end = first;
+  }
+}
+
+// How many cells have another gate or median in `a` than in `b` (all, when their sizes differ).
+size_t cells_that_differ(const DeviationGrid &a, const DeviationGrid &b) {
+  if (a.columns != b.columns || a.rows != b.rows) {
+    return std::max(a.cells.size(), b.cells.size());
+  }
+  size_t differing = 0;
+  for (int row = 0; row < a.rows; ++row) {
+    for (int column = 0; column < a.columns; ++column) {
+      const size_t cell = size_t(row) * size_t(a.columns) + size_t(column);
+      const double in_a = deviation_cell_median(a, column, row);
+      const double in_b = deviation_cell_median(b, column, row);
+      const bool same_median = in_a == in_b || (std::isnan(in_a) && std::isnan(in_b));
+      differing += a.gates[cell] == b.gates[cell] && same_median ? 0 : 1;
+    }
+  }
+  return differing;
+}
 
 TEST(DeviationMapTest, ABumpADipAndAHoleShowWhereTheyAre) {
   // A slab 10 x 6 with 1 mm of noise, a bump 5 cm up around (2.5, 3), a dip 5 cm down around
@@ -68,6 +98,20 @@
   DeviationMapLayout layout;
   const RgbImage drawn =
       render_deviation_map(grid, histogram, range, {"a slab", "metres", "m"}, &layout);
+  // The same slab in pieces, the last first: the same cells, bins and picture.
+  DeviationGrid backwards;
+  ASSERT_TRUE(deviation_grid_start(0.0, 0.0, 10.0, 6.0, 0.1, range, &backwards));
+  add_backwards(x, y, height, 1000, &backwards);
+  EXPECT_EQ(0u, cells_that_differ(grid, backwards));
+  HeightHistogram halves;
+  height_histogram_start(0.003, 61, &halves);
+  const size_t half = inliers.size() / 2;
+  height_histogram_add(&halves, int64_t(inliers.size() - half), &inliers[half]);
+  height_histogram_add(&halves, int64_t(half), inliers.data());
+  EXPECT_EQ(histogram.bins, halves.bins);
+  const RgbImage redrawn =
+      render_deviation_map(backwards, halves, range, {"a slab", "metres", "m"});
+  EXPECT_TRUE(drawn.pixels == redrawn.pixels);
   std::FILE *file = std::tmpfile();
   std::string error;
   ASSERT_TRUE(write_png(drawn, file, &error)) << error;
@@ -118,6 +162,12 @@
   EXPECT_EQ(4u, grid.cells.size());
   EXPECT_GE(deviation_cell_median(grid, 1, 1), 0.0);
   EXPECT_LE(deviation_cell_median(grid, 1, 1), 600.0);
+  // One by one from the last, and before the other cell's three: the same counts and medians.
+  DeviationGrid backwards;
+  ASSERT_TRUE(deviation_grid_start(0.0, 0.0, 1.0, 1.0, 1.0, 1000.0, &backwards));
+  add_backwards(many_x, many_y, many_h, 1, &backwards);
+  deviation_grid_add(&backwards, 0, 3, x, y, h);
+  EXPECT_EQ(0u, cells_that_differ(grid, backwards));
   // A grid that would be too fine is made coarser; an empty extent has none.
   EXPECT_TRUE(deviation_grid_start(0.0, 0.0, 1e6, 1e6, 1e-3, 1.0, &grid));
   EXPECT_LE(size_t(grid.columns) * size_t(grid.rows), kMostCells);
@@ -261,6 +311,14 @@
   EXPECT_EQ(16, at.counts.above);
   EXPECT_EQ(12, at.counts.below);
   EXPECT_EQ(400 - 28, at.counts.within);
+  // The floor in pieces, the last first, fails in as many cells.
+  DeviationGrid backwards;
+  ASSERT_TRUE(deviation_grid_start(0.0, 0.0, 9.99, 9.99, 0.5, 0.02, &backwards));
+  add_backwards(x, y, height, 64, &backwards);
+  const ToleranceCounts counts = tolerance_counts(backwards, text.tolerance);
+  EXPECT_EQ(at.counts.above, counts.above);
+  EXPECT_EQ(at.counts.below, counts.below);
+  EXPECT_EQ(at.counts.within, counts.within);
   const auto colour_at = [&](double px, double py) {
     return image.at(at.map_x + int(px / grid.cell) * at.cell_pixels,
                     at.map_y + (grid.rows - 1 - int(py / grid.cell)) * at.cell_pixels);
@@ -285,6 +343,43 @@
   }
 }
 
+TEST(DeviationMapTest, TheGridIsTheSameInWhateverOrderItsPointsCome) {
+  // About 200 heights in each of 100 cells, some beyond the range.
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> place(0.0, 10.0);
+  std::normal_distribution<double> deviation(0.0, 0.5);
+  std::vector<double> x, y, height;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < 20000; ++i) {
+    x.push_back(place(random));
+    y.push_back(place(random));
+    height.push_back(deviation(random));
+    order.push_back(i);
+  }
+  DeviationGrid whole;
+  ASSERT_TRUE(deviation_grid_start(0.0, 0.0, 10.0, 10.0, 1.0, 1.0, &whole));
+  deviation_grid_add(&whole, 0, int64_t(x.size()), x.data(), y.data(), height.data());
+  // Every cell with points has more than it keeps, so that which it keeps matters.
+  int crowded = 0;
+  for (uint16_t gate : whole.gates) {
+    crowded += (gate & 0xff) > kCellSamples ? 1 : 0;
+  }
+  EXPECT_EQ(100, crowded);
+  for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+    DeviationGrid backwards;
+    ASSERT_TRUE(deviation_grid_start(0.0, 0.0, 10.0, 10.0, 1.0, 1.0, &backwards));
+    add_backwards(x, y, height, piece, &backwards);
+    EXPECT_EQ(0u, cells_that_differ(whole, backwards)) << "pieces of " << piece;
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  DeviationGrid shuffled;
+  ASSERT_TRUE(deviation_grid_start(0.0, 0.0, 10.0, 10.0, 1.0, 1.0, &shuffled));
+  for (size_t i : order) {
+    deviation_grid_add(&shuffled, int64_t(i), 1, &x[i], &y[i], &height[i]);
+  }
+  EXPECT_EQ(0u, cells_that_differ(whole, shuffled));
+}
+
 TEST(DeviationMapTest, RoundLengthsAndTicksStayBoundedAnywhere) {
   const struct {
     double length, at_least, at_most;
